The camera card checks of the deep exFAT search test do more work than their answers need. To learn where the root folder and the up-case table lie, the whole card image is loaded into memory, although the boot sector and one cluster hold everything that is asked for. To look up each photo, regular expressions are built and a pattern is tried against the entries of the found tree, although the wanted path is almost entirely known beforehand. Please make both steps cheap. The checks must accept and refuse the same paths and work out the same positions as today.

Two pieces of test code spend their time on work that the result does not depend on. CardLayoutOf calls test::ReadWholeFile on exfat_card.img and then uses a few fields of the boot sector and the 32-byte entries of one cluster. The photo loop of the card test builds two std::regex objects per photo, one to escape the path and one as the pattern. It then runs std::regex_match over the entries of tree until one fits.

For CardLayoutOf the cost grows with the size of the image, while the need does not. Suppose the heap field at 0x58 is 4096, the root cluster at 0x60 is 5 and the byte at 0x6D is 6. Then clusterBytes is 32768 and rootAt is 4096 * 512 + 3 * 32768, which is 2195456. The present code holds the complete image in memory to look at no more than 32768 bytes from there. With two bounded reads, 512 bytes and then one cluster, at most 33280 bytes are requested and rootAt comes out the same.

I read the pieces with a small helper on std::ifstream, which seeks, reads and shrinks the vector to gcount(). Going through SectorSource and ReadSectors would also work, but it needs a status check and a sector count for each read, which is more ceremony than a fixture lookup deserves. A file that cannot be opened gives an empty vector, because the failed stream reads nothing. The existing early return then still hands back a layout of zeros.

The size guard has to change with this. Today boot is the whole image, so a size of 512 or less means that there is nothing after the boot sector. Now boot is never longer than 512 bytes, so the guard must refuse only a shorter result. An image of exactly 512 bytes would get past it, but the read of the root folder then returns nothing and tableAt stays 0, which is the value that means no table was found. The loop also changes from absolute offsets to offsets within the folder, and it is bounded by the bytes that were really read, so a truncated image can no longer make it index past the end of the vector.

For the photo lookup there are two cases. When c.rootGone is false, the pattern is simply f with its dots and parentheses escaped, so it is an exact match written the long way. The tree is keyed by path, which makes tree.find(f) the direct form of the same question. It needs no escaping at all.

When c.rootGone is true, the top folder's name is replaced by LostFolder and a number that the test does not know in advance, so a key lookup is not possible. I keep the std::find_if scan and its order, so the first fitting entry is still the one taken, but the predicate becomes a plain string comparison. It requires the prefix, at least one digit, and then a remainder equal to f from its first slash on. An index over the stripped paths would avoid the scan too, but it needs a second container and a rule for two lost folders with the same remainder, and I do not think a test listing justifies that.

Take f as DCIM/101CANON/IMG_0104.JPG. The present code builds the pattern LostFolder[0-9]+/101CANON/IMG_0104\.JPG, which matches LostFolder5/101CANON/IMG_0104.JPG. In the new predicate the first character after the digits is at index 11, and the text from there is /101CANON/IMG_0104.JPG, so the path is accepted as well. LostFolder/101CANON/IMG_0104.JPG has no digit and is refused by both. A bare LostFolder5 is refused too, because only digits follow the prefix and the search for another character ends in npos.

With that, <regex> has no remaining use in the test, and <string_view> comes in for the predicate. I also include <algorithm> directly, because std::find_if should not hang on what another header happens to bring along. I see no need for a new case: the existing checks on each photo and on tableAt already fail if either step gives a different answer, and they should pass unchanged.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engines/deep/deep_scan.h"
 #include "engines/exfat/exfat_directory_sector.h"
@@ -347,6 +348,16 @@
     test::FeedDeepExFat(search, pass);
 }
 
+// Whether `path` is the card's `file` with a lost folder ("LostFolder" and a number) in the
+// place of its top folder.
+bool IsUnderLostFolder(std::string_view path, std::string_view file) {
+    constexpr std::string_view kLost = "LostFolder";
+    if (!path.starts_with(kLost)) return false;
+    const size_t end = path.find_first_not_of("0123456789", kLost.size());
+    return end != std::string_view::npos && end > kLost.size() &&
+           path.substr(end) == file.substr(file.find('/'));
+}
+
 struct CardCase {
     const char* image;
     uint64_t volumeStart;      // where the card's volume starts in the image
@@ -379,18 +390,12 @@
     size_t named = 0;
     size_t exact = 0;
     for (const std::string& f : files) {
-        std::string want = f;
-        if (c.rootGone) {
-            // The top folder's name lived in the old root only.
-            want = "LostFolder[0-9]+" + std::regex_replace(f.substr(f.find('/')),
-                                                           std::regex(R"([().])"), R"(\$&)");
-        } else {
-            want = std::regex_replace(f, std::regex(R"([().])"), R"(\$&)");
-        }
-        const std::regex pattern(want);
-        const auto it = std::find_if(tree.begin(), tree.end(), [&](const auto& entry) {
-            return std::regex_match(entry.first, pattern);
-        });
+        // With the old root gone, so is the top folder's name: it lived there only.
+        const auto it = c.rootGone ? std::find_if(tree.begin(), tree.end(),
+                                                  [&](const auto& entry) {
+                                                      return IsUnderLostFolder(entry.first, f);
+                                                  })
+                                   : tree.find(f);
         if (it == tree.end()) {
             ADD_FAILURE() << c.image << ": not found: " << f;
             continue;
@@ -430,17 +435,29 @@
     uint64_t tableAt = 0;
     uint64_t clusterBytes = 0;
 };
+// Up to `count` bytes of the file from byte `at` on; fewer when the file ends before.
+std::vector<std::byte> ReadPart(const std::string& path, uint64_t at, uint64_t count) {
+    std::vector<std::byte> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 CardLayout CardLayoutOf() {
     CardLayout l;
-    const auto boot = test::ReadWholeFile(test::FixturePath("exfat_card.img"));
-    if (boot.size() <= 512) return l;
+    const std::string card = test::FixturePath("exfat_card.img");
+    const auto boot = ReadPart(card, 0, 512);
+    if (boot.size() < 512) return l;
     const uint64_t heap = Le32(boot, 0x58);
     const uint32_t root = Le32(boot, 0x60);
     l.clusterBytes = uint64_t{512} << Byte(boot, 0x6D);
     l.rootAt = heap * 512 + (root - 2) * l.clusterBytes;
-    for (uint64_t e = l.rootAt; e < l.rootAt + l.clusterBytes; e += 32) {
-        if (Byte(boot, e) == 0x82) {
-            l.tableAt = heap * 512 + (Le32(boot, e + 20) - 2) * l.clusterBytes;
+    const auto folder = ReadPart(card, l.rootAt, l.clusterBytes);
+    for (size_t e = 0; e + 32 <= folder.size(); e += 32) {
+        if (Byte(folder, e) == 0x82) {
+            l.tableAt = heap * 512 + (Le32(folder, e + 20) - 2) * l.clusterBytes;
             break;
         }
     }
